A PDF that the program has open keeps showing its old content after another program replaces or rewrites the file, until something closes it here. Opening a path whose file now has a different size or modification time should give the file's present content. Code already holding the document should see the new pages through the same pointer, and renders still queued should use them too. If the file is no longer a readable PDF, opening gives null and the path stops being open. An unchanged or deleted file keeps its open document, as today.

`PdfDocumentCache::open` looks the path up in `documents_` and, on a hit, returns `(*it)->document` straight away. The path is the only thing compared, so the first successful load decides what later calls get for as long as the entry lives. Nothing in `Entry` records which version of the file was loaded, so the cache cannot even tell that the file has changed since.

That matters because these are files on disk that other programs can write. Someone annotates a PDF elsewhere, saves it, comes back, and still gets the old pages. If the file is rewritten in place it may be worse, because `QPdfDocument` probably reads from the file as it needs data, so an old document could be looking for its objects in new bytes. On Windows the open file is largely protected from replacement, so I expect this mostly on the other platforms.

To notice a change I need something cheap to compare, because `open` is called before a render, for instance by the raster code, and must stay fast on a hit. Reading or hashing the file would be exact but far too slow on the UI thread. The file's size together with its modification time in milliseconds costs one file lookup. It misses a rewrite that keeps both values, which I accept, and the task only asks for changes that show in one of them.

The obvious way to refresh is to call the existing `close` and fall through to a fresh load. I decide against it because closing marks the entry closed, and its comment says queued renders then do nothing. A caller that opened the path a moment earlier would get a null image for a file that is perfectly readable, and its shared pointer would refer to a closed document. Loading the new file into the same `QPdfDocument` avoids both: the pointer stays good, and a queued render finds the new version when its turn comes.

Loading into a shared object is only safe if no render is using it, so the load has to hold `rendering`, the mutex that renders hold already. The UI thread then waits for a render under way, just as `close` makes it wait, but after the first load this happens only when the file has really changed. The stamp is taken before the document is loaded. If the file is written again between the two steps, the stored stamp is the older one, and the next `open` loads once more instead of trusting a half-known version.

Take a path whose file is 48,213 bytes and has one page when it is first opened, and is then replaced by a three-page file of 91,540 bytes. At present the second `open` finds the entry and returns the document with a page count of 1. With the change, the stored size of 48,213 differs from 91,540, the same document object loads the new file, and the returned pointer reports 3 pages. A pointer kept from the first call reports 3 as well, because it is the same object.

If the replacement is a text file instead, the present code still hands out the old document. With the change the load fails, so `open` calls `close(path)` and returns `nullptr`. That matches what a first `open` of an unreadable file does: it returns null and keeps nothing. The entry is marked closed in the process, so renders still waiting on it give up. A later `open`, once a valid PDF is back, starts afresh through the ordinary first-use branch.

A file that has disappeared needs its own rule. There is no newer version to show, and the document already open may still be usable, so a missing file does not count as a change and the cached document is returned as it is now. One limit remains for queued renders: their image size was chosen for the old version, so a page whose proportions changed comes out stretched in that one image. A render requested after the new `open` can be sized from the new page.

Tests should open a one-page PDF, overwrite it with one of a different length and page count, and check that the second `open` returns the same pointer with the new page count. Another should overwrite the file with junk and expect null and `isOpen` false, and a third should delete the file and expect the same document back. The most valuable one holds the PDF worker busy, queues a render, replaces the file, calls `open`, and then checks that the released render yields an image of the new content and not a null one.

@@ -3,19 +3,45 @@
 #include "base/pool_runs.h"
 #include "base/pool_task.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QThreadPool>
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace velnor {
 
+namespace {
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no file at `path`.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
+
 // A document and the lock its renders hold: closing takes the lock, so it waits for a render
-// under way, and marks the entry closed, so renders still queued do nothing.
+// under way, and marks the entry closed, so renders still queued do nothing. Loading takes
+// it too, so renders still queued show the version of the file loaded last.
 struct PdfDocumentCache::Entry {
     std::shared_ptr<QPdfDocument> document;
+    std::optional<FileStamp> stamp;  // the file as last loaded; UI thread only
     std::mutex rendering;
     bool closed = false;  // guarded by `rendering`
 
@@ -25,6 +51,22 @@
             closed = true;
         }
         document->close();
+    }
+
+    // Loads the file into `document`, in place of any version it held; false when the file
+    // cannot be opened as a PDF. The stamp comes first, so that a file written again during
+    // the load counts as changed the next time.
+    bool load(const QString& path) {
+        const std::lock_guard lock(rendering);
+        stamp = stampOf(path);
+        return document->load(path) == QPdfDocument::Error::None;
+    }
+
+    // Whether the file is no longer the one loaded. A file that is gone has no newer version
+    // to show, so it does not count.
+    bool isOutdated(const QString& path) const {
+        const std::optional<FileStamp> now = stampOf(path);
+        return now.has_value() && now != stamp;
     }
 };
 
@@ -38,11 +80,17 @@
 
 std::shared_ptr<QPdfDocument> PdfDocumentCache::open(const QString& path) {
     if (const auto it = documents_.constFind(path); it != documents_.constEnd()) {
-        return (*it)->document;
+        const std::shared_ptr<Entry> entry = *it;
+        // Loaded into the same document, so its holders and the queued renders go on with it.
+        if (entry->isOutdated(path) && !entry->load(path)) {
+            close(path);
+            return nullptr;
+        }
+        return entry->document;
     }
     auto entry = std::make_shared<Entry>();
     entry->document = std::make_shared<QPdfDocument>();
-    if (entry->document->load(path) != QPdfDocument::Error::None) {
+    if (!entry->load(path)) {
         return nullptr;
     }
     documents_.insert(path, entry);
